A view with a scale transform takes touches as if it were not scaled. Coordinate conversion and hit testing use the frame and the bounds origin alone, so a button shrunk to half size still answers taps in the empty margin around it, and an enlarged one ignores taps near its edges. `frameInWindow` also reports the unscaled rectangle. Touches, conversion to and from window points and `frameInWindow` should follow the scale of the view and its ancestors below the root, about each view's centre. A subview scaled to zero should take no touches. Unscaled views must give the same results as today.

The cause sits in two small helpers. `toSubview` subtracts the frame origin and adds the bounds origin, and `toSuperview` does the reverse. Neither reads `transform()`. `convertToWindow` and `convertFromWindow` apply these helpers along the superview chain, and `hitTest` calls `toSubview` for each subview, so they all inherit the omission. The painter does look at the presentation transform, which means a scaled view can be drawn in one place and touched in another.

Take a subview with frame (100, 100, 100, 40), bounds origin (0, 0) and scale 0.5, directly under the root. Scaled about its centre (150, 120), it covers (125, 110, 50, 20). Today the root point (110, 120) becomes the local point (10, 20), which lies inside the 100×40 bounds, so empty space takes the touch. With the scale undone first, x becomes 150 + (110 − 150) / 0.5 = 70, the local point is (−30, 20), and the default `pointInside` rejects it. The point (130, 115) is on the shrunken view. It maps to (30, 15) today and to (10, 10) once the scale counts.

I put the scale into the two helpers instead of correcting `hitTest` alone. If only hit testing changed, a local point found there would no longer convert back to the window point it came from. The tap recogniser converts a hit view's local point with `convertToWindow`, and the window converts a press with `convertFromWindow`, so the two directions have to stay inverses of each other. Changing the shared helpers keeps them so for any non-zero scale, up to rounding.

The fixed point is the centre of the frame. That is the usual anchor for view transforms, and the painter probably scales the same way, but this needs to be checked against it before merging. I read the model transform and not the presentation one, because the helpers already use the model frame and bounds origin. During an animation, touches therefore go by the final scale, just as they go by the final frame.

A zero scale has no inverse. `unscaled` returns the centre in that case, so `convertFromWindow` stays finite instead of dividing by zero. That fallback would be wrong for hit testing, because the centre lies inside the bounds and a vanished view would then accept touches from anywhere in its superview. The loop in `hitTest` therefore skips a subview whose scale is zero on either axis before converting the point.

`frameInWindow` needs its own change. It converts the frame's origin through the superview but returns `m_frame.size` untouched, so scaled ancestors would move the rectangle without resizing it. I start from the view's own bounds origin, which brings in its own scale, and multiply the scales from the view up to the root's child. For the example above the result goes from (100, 100, 100, 40) to (125, 110, 50, 20). A negative product means that the converted origin is the far edge, so the origin moves back by the scaled length and the factor becomes positive. I test the sign of the scale and not of the size, so an unscaled frame with a negative size is still returned as it is.

Exact results for unscaled views matter, because layout tests compare edges from `frameInWindow`. Going through the centre could introduce rounding, so both helpers skip the scaling when `isIdentity()` holds and use the old arithmetic. In `frameInWindow` the size is then multiplied by 1, and the first conversion step gives back the frame origin. The root's own scale stays out of the conversion, as its frame and bounds do, so I extend the comment in `convertToWindow` to say that.

Tests should pin the two points above, a point near the edge of an enlarged view that is still inside its superview, and a round trip through both conversions with a scaled parent and a non-zero bounds origin. They should also check that a subview scaled to zero lets the touch reach what is behind it, that `frameInWindow` multiplies nested scales, and that a mirrored view reports a positive size.

@@ -6,7 +6,8 @@
  * m_needsLayout for the view itself, and m_subtreeNeedsLayout marked up to the root, which
  * layoutIfNeeded and hitTest follow downward. Taps and touch starts climb the superview chain
  * until a view with handlers or an owning screen. Presentation values are read back from Animator
- * and KeyframeAnimation.
+ * and KeyframeAnimation. Coordinate conversion and touches follow each subview's scale about the
+ * centre of its frame.
  */
 #include "platform/ui/View.h"
 
@@ -24,12 +25,28 @@
 // Below this alpha, a view counts as invisible for hitTest and isVisibleOnScreen.
 constexpr double kMinimumHitAlpha = 0.01;
 
+// One coordinate scaled about a centre: 110 about 150 at scale 0.5 gives 130.
+double scaled(double value, double centre, double scale) {
+    return centre + (value - centre) * scale;
+}
+
+// The inverse of scaled. A zero scale has none; the centre stands for every value.
+double unscaled(double value, double centre, double scale) {
+    return scale == 0 ? centre : centre + (value - centre) / scale;
+}
+
 // A point in a subview's bounds coordinates from its superview's.
 Point toSubview(const View& sub, Point inSuper) {
     // For example, frame origin (10, 20) and bounds origin (0, 50) map the superview point (15,
-    // 30) to (5, 60).
+    // 30) to (5, 60) when the subview is not scaled.
     const Rect f = sub.frame();
     const Point o = sub.bounds().origin;
+    const Transform t = sub.transform();
+    // Unscaled views skip this step, so their results carry no extra rounding.
+    if (!t.isIdentity()) {
+        inSuper = {unscaled(inSuper.x, f.midX(), t.scaleX),
+                   unscaled(inSuper.y, f.midY(), t.scaleY)};
+    }
     return {inSuper.x - f.x() + o.x, inSuper.y - f.y() + o.y};
 }
 
@@ -37,7 +54,11 @@
 Point toSuperview(const View& sub, Point local) {
     const Rect f = sub.frame();
     const Point o = sub.bounds().origin;
-    return {local.x - o.x + f.x(), local.y - o.y + f.y()};
+    const Transform t = sub.transform();
+    Point p{local.x - o.x + f.x(), local.y - o.y + f.y()};
+    if (!t.isIdentity())
+        p = {scaled(p.x, f.midX(), t.scaleX), scaled(p.y, f.midY(), t.scaleY)};
+    return p;
 }
 
 TextInput* firstResponderIn(View& view) {
@@ -346,7 +367,7 @@
 
 Point View::convertToWindow(Point local) const {
     Point p = local;
-    // The root's own frame and bounds are not applied, so the result is in the root view's
+    // The root's own frame, bounds and scale are not applied, so the result is in the root view's
     // coordinates.
     for (const View* v = this; v->m_superview; v = v->m_superview)
         p = toSuperview(*v, p);
@@ -368,7 +389,23 @@
     // For a root view, the frame is returned as it stands.
     if (!m_superview)
         return m_frame;
-    return {m_superview->convertToWindow(m_frame.origin), m_frame.size};
+    double scaleX = 1;
+    double scaleY = 1;
+    for (const View* v = this; v->m_superview; v = v->m_superview) {
+        scaleX *= v->m_transform.scaleX;
+        scaleY *= v->m_transform.scaleY;
+    }
+    Point origin = convertToWindow(bounds().origin);
+    // A negative scale mirrors the view, so its origin lands on the far edge.
+    if (scaleX < 0) {
+        origin.x += m_frame.width() * scaleX;
+        scaleX = -scaleX;
+    }
+    if (scaleY < 0) {
+        origin.y += m_frame.height() * scaleY;
+        scaleY = -scaleY;
+    }
+    return {origin, Size{m_frame.width() * scaleX, m_frame.height() * scaleY}};
 }
 
 bool View::isVisibleOnScreen() const {
@@ -449,6 +486,10 @@
     // The last subview is front-most, so the walk goes backward. A point outside this view's
     // bounds misses every subview, even ones drawn outside it.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        // A subview scaled to nothing covers no point.
+        const Transform t = (*it)->transform();
+        if (t.scaleX == 0 || t.scaleY == 0)
+            continue;
         if (auto hit = (*it)->hitTest(toSubview(**it, local)))
             return hit;
     }
